The reload tests spell out the same steps several times: loading and freeing readcard.dll, measuring what the process holds before and after the cycles, and renaming the log file away and back. The log file test also returns early when an assertion fails, and then leaves the library loaded, so a later test in the same process can fail for a reason that is not its own. Please state each of these steps once, and make sure a failed assertion does not leave the library loaded. What the tests check should stay as strict as it is today.

These tests are about a host that loads and frees readcard.dll again and again, so the loading and freeing should be the clearest part of them. Today `LoadCallAndFree` and the `FreeLibraryClosesTheLogFile` test each call `LoadLibraryA(LibraryPath().c_str())`, keep a raw `HMODULE`, test it for null and call `FreeLibrary(module)` themselves.

The repetition hides a real weakness in the log file test. Between its load and its `FreeLibrary` stands `ASSERT_TRUE(testing_support::IsFile(log))`. A failed `ASSERT_TRUE` returns from the test body at once, so `FreeLibrary(module)` is never reached and the process keeps its reference to the library.

Take the case where `IsFile(log)` is false. Under the present lines the test fails, as it should, but the module's reference count stays at 1. If another test then calls `LoadCallAndFree`, its `LoadLibraryA` raises the count to 2 and its `FreeLibrary` lowers it to 1. `GetModuleHandleA("readcard.dll")` still finds the module, and the function answers "readcard.dll is still loaded after FreeLibrary". That message accuses the library of something that the earlier test did.

With an object that owns the module, the same failed assertion runs its destructor on the way out. The count drops from 1 to 0, and the next `LoadCallAndFree` starts from an unloaded library. So I introduce a small class, `LoadedLibrary`, which loads in its constructor and frees in its destructor. It cannot be copied, because two owners of one handle would free it twice.

Both users need to free at a definite point, before their last checks, and not merely at the end of the scope. `LoadCallAndFree` asks for the module handle after freeing, and the log test tries the rename after freeing. The class therefore has an explicit `Free`, which sets the handle to null so that the destructor does nothing the second time. An inner scope would also give the right moment, but a visible `library.Free()` reads better in tests whose subject is exactly that call.

Looking up the exports needs a double `reinterpret_cast` through `void*` for each function. I let an `Export` member return the `void*`, so the call site keeps only the cast to `NoArgs` or `MagneticCardExport`. A template member returning the typed pointer would save that last cast too, but it would pass `__stdcall` function types as template arguments, and some compilers are fussy about calling conventions there. The plain version is enough for two lookups.

The load failure message must keep working. `LoadCallAndFree` reports `GetLastError()` straight after the load, and that stays so: the only step between them is `IsLoaded`, which just compares the pointer. As today, the temporary path string is destroyed before the error is read, so nothing new comes between the failure and its code.

The next repetition is in the test of 10,000 or 50 cycles. It holds six separate variables, three for before and three for after, each filled by the same three calls to `host::NextFreeTlsIndex`, `host::HandleCount` and `host::HeapBytesInUse`. A fourth resource would have to be added in both groups, and a slip there could compare two different things. I put the three values in a struct, `Holdings`, and fill it in one function, `CountHoldings`.

The order of the measurements matters a little, since measuring could itself disturb what is measured next. A braced initializer list is evaluated from left to right, so `CountHoldings` makes the three calls in the order the test makes them now. The struct lives on the stack and contains only numbers, so holding one does not add to the heap bytes being counted.

The limits do not move. Suppose the heap stands at 100000 bytes before the cycles. A count of 104096 afterwards passes and 104097 fails, under the present lines and under the new ones, because the comparison is still at most the first count plus 4096. Likewise 40 handles before and 41 after still print as "handles 40 -> 41" and still fail the equality check. The only difference in the output is that a failed check names `after.handles` and `before.handles`, where it named two local variables.

The third repetition is the rename of the log file, which the log test does twice: once while the library is loaded, where it must fail, and once after the free, where it must succeed. Each time the file has to get its own name back. A helper, `CanBeRenamed`, can do both halves and answer the one question that the test asks.

The tempting version of that helper returns true only if both renames succeed, and that would loosen the test. If the first rename worked while the library was loaded but the way back failed, the helper would answer false, and `EXPECT_FALSE` would pass although the log was not held open. So the answer depends on the first rename alone, and a failed rename back is reported by an `EXPECT_TRUE` inside the helper. After `Free`, that still fails the test, as the separate assertion on the way back does today. While the library is loaded, it only adds a message to a test that is failing anyway.

The final check prints `GetLastError()` when the log is still open. When `MoveFileA` fails, the helper returns at once, and only its local string is destroyed in between. A successful heap free does not normally change the last error, and `LoadCallAndFree` already relies on the same thing. Returning an error code from the helper would avoid the question, but then the two checks would read less directly than a yes or no.

I see no need for a new test case, because the behaviour of the library under test is not in question. The existing checks pin down what matters here: the version answer of 86, the -1 for the unreadable track, the module being gone after the free, the resource counts, and the log being closed. I would confirm the early exit once by hand, by making the `IsFile` assertion fail and checking that a following test still passes.

@@ -29,15 +29,38 @@
 
 std::string LibraryPath() { return host::ProgramDirectory() + "readcard.dll"; }
 
+// readcard.dll as a host holds it: loaded on construction, freed by Free or,
+// when a failed check leaves the test early, on destruction.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : m_module(LoadLibraryA(LibraryPath().c_str())) {}
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return m_module != nullptr; }
+
+  // The address of the export called name; null when there is none.
+  void* Export(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(m_module, name));
+  }
+
+  void Free() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+    m_module = nullptr;
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 // One host call: load, ask the version, read a bad track, free. Empty when
 // all went as it should, else what went wrong.
 std::string LoadCallAndFree() {
-  HMODULE module = LoadLibraryA(LibraryPath().c_str());
-  if (module == nullptr) return "LoadLibrary failed, error " + std::to_string(GetLastError());
-  auto version =
-      reinterpret_cast<NoArgs>(reinterpret_cast<void*>(GetProcAddress(module, "QTZ_DLL_BBH")));
-  auto magnetic = reinterpret_cast<MagneticCardExport>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CK_DKH")));
+  LoadedLibrary library;
+  if (!library.IsLoaded()) return "LoadLibrary failed, error " + std::to_string(GetLastError());
+  auto version = reinterpret_cast<NoArgs>(library.Export("QTZ_DLL_BBH"));
+  auto magnetic = reinterpret_cast<MagneticCardExport>(library.Export("CK_DKH"));
   std::string failure;
   char* number = nullptr;
   if (version == nullptr || magnetic == nullptr) {
@@ -47,7 +70,7 @@
   } else if (magnetic(0, 0, kUnreadableTrack, &number) != -1) {
     failure = "CK_DKH accepted an unreadable track";
   }
-  FreeLibrary(module);
+  library.Free();
   if (failure.empty() && GetModuleHandleA("readcard.dll") != nullptr) {
     failure = "readcard.dll is still loaded after FreeLibrary";
   }
@@ -60,36 +83,54 @@
 // memory, still shows. (--gtest_repeat runs more cycles in one process.)
 int CycleCount() { return testing_support::RepeatCount(10000, 50); }
 
+// What the process holds at one moment of all that a freed library could
+// have kept.
+struct Holdings {
+  uint32_t nextTlsIndex;
+  long handles;
+  std::size_t heapBytes;
+};
+
+Holdings CountHoldings() {
+  return {host::NextFreeTlsIndex(), host::HandleCount(), host::HeapBytesInUse()};
+}
+
 TEST(Reload, LoadingAndFreeingTheLibraryLeavesNothingBehind) {
   ASSERT_EQ(GetModuleHandleA("readcard.dll"), nullptr);
   // The first cycles may take what the system keeps for the process
   // (the C runtime's and the loader's own structures).
   for (int cycle = 0; cycle < 5; ++cycle) ASSERT_EQ(LoadCallAndFree(), "");
-  const uint32_t tlsBefore = host::NextFreeTlsIndex();
-  const long handlesBefore = host::HandleCount();
-  const std::size_t heapBefore = host::HeapBytesInUse();
-  ASSERT_GT(handlesBefore, 0) << "the process's handles cannot be counted";
+  const Holdings before = CountHoldings();
+  ASSERT_GT(before.handles, 0) << "the process's handles cannot be counted";
 
   const int cycles = CycleCount();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_EQ(LoadCallAndFree(), "") << "cycle " << cycle;
   }
 
-  const uint32_t tlsAfter = host::NextFreeTlsIndex();
-  const long handlesAfter = host::HandleCount();
-  const std::size_t heapAfter = host::HeapBytesInUse();
+  const Holdings after = CountHoldings();
   std::printf("%d cycles: next TLS index %u -> %u, handles %ld -> %ld, heap bytes %zu -> %zu\n",
-              cycles, tlsBefore, tlsAfter, handlesBefore, handlesAfter, heapBefore, heapAfter);
-  EXPECT_EQ(tlsAfter, tlsBefore);
-  EXPECT_EQ(handlesAfter, handlesBefore);
+              cycles, before.nextTlsIndex, after.nextTlsIndex, before.handles, after.handles,
+              before.heapBytes, after.heapBytes);
+  EXPECT_EQ(after.nextTlsIndex, before.nextTlsIndex);
+  EXPECT_EQ(after.handles, before.handles);
   // The system's own bookkeeping may move a little; 100 bytes kept per
   // cycle would not fit. (Under heap checking a run of its own makes it.)
   if (host::HeapBytesAreExact()) {
-    EXPECT_LE(heapAfter, heapBefore + 4096);
+    EXPECT_LE(after.heapBytes, before.heapBytes + 4096);
   }
 }
 
 std::string DayLogPath() { return testing_support::DayLogPath(host::ProgramDirectory(), '\\'); }
+
+// Whether the file at path can be renamed now. When it can, it gets its own
+// name back; a failure to do that fails the test but not the answer.
+bool CanBeRenamed(const std::string& path) {
+  const std::string moved = path + ".moved";
+  if (MoveFileA(path.c_str(), moved.c_str()) == FALSE) return false;
+  EXPECT_TRUE(MoveFileA(moved.c_str(), path.c_str())) << path << " stays renamed to " << moved;
+  return true;
+}
 
 // The record that LoadCallAndFree leaves.
 const char kParseFailure[] = "读卡内容解析异常： invalid stol argument";
@@ -98,18 +139,14 @@
 // renamed under it); FreeLibrary closes it.
 TEST(Reload, FreeLibraryClosesTheLogFile) {
   const std::string log = DayLogPath();
-  const std::string moved = log + ".moved";
-  HMODULE module = LoadLibraryA(LibraryPath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
   ASSERT_TRUE(testing_support::IsFile(log));
-  const bool movedWhileLoaded = MoveFileA(log.c_str(), moved.c_str()) != FALSE;
-  if (movedWhileLoaded) MoveFileA(moved.c_str(), log.c_str());
-  EXPECT_FALSE(movedWhileLoaded) << "the loaded library does not hold its log open";
-  FreeLibrary(module);
+  EXPECT_FALSE(CanBeRenamed(log)) << "the loaded library does not hold its log open";
+  library.Free();
 
-  ASSERT_TRUE(MoveFileA(log.c_str(), moved.c_str()))
+  ASSERT_TRUE(CanBeRenamed(log))
       << "the log is still open after FreeLibrary, error " << GetLastError();
-  ASSERT_TRUE(MoveFileA(moved.c_str(), log.c_str()));
 }
 
 // Sets the time zone of the C runtime that this program and the library
